The start-up benchmarks judge each program by a single start, so one unlucky start can put it over the 200 ms goal and one lucky start can hide a problem. The benchmark's own time for the Qt program also mostly shows how long we let it live. I want each program started several times. The existing counters should give a typical start, with the fastest, the slowest and the number of starts over the goal beside them. The time column should show the start-up time itself. A few more seconds per run and changed benchmark name suffixes are acceptable.

Both benchmarks are registered with `Iterations(1)`, so the loop over `state` runs once and `totalMs` holds the time of exactly one start. Dividing it by `state.iterations()` looks like an average, but with one iteration it returns that one time unchanged. The result is then set beside a `goal_ms` of 200, as if one start were enough to judge the program.

Starting a process is a noisy thing to time. The first start may have to read libraries from disk, and another process may hold the processor at the wrong moment. Suppose five starts of the Qt program would take 310, 95, 90, 105 and 100 ms. Today the benchmark sees only the first and reports `to_window_ms` as 310, which is over the goal. Had it caught the second instead, it would report 95. Neither figure tells the reader which of the two is usual.

The second problem is the time that Google Benchmark measures by itself. For the Qt program the loop body includes the wait until the program is stopped, and the comment above `kProgramLifetimeMs` says that the program keeps its window open until then. The time column is therefore probably close to 1000 ms whatever the start costs. The useful value is only in the counters, and the most prominent figure misleads.

I raise the iteration count for both programs through one shared constant, `kStartsPerProgram`, set to 5. Google Benchmark's `Repetitions` would also give several runs with aggregates, but it prints a row per repetition plus aggregate rows, and its aggregates do not count how many starts missed the goal. Keeping the starts inside one benchmark gives one row per program with everything needed to judge it.

For the main figure I prefer the median to the mean. With the five times above, the mean is 140 ms, a time that no start took and that is pulled up by the one slow start. The median is 100 ms, which describes the usual start. `to_window_ms` and `to_exit_ms` keep their names, and for a single start the median equals the old value, so whoever reads these counters still finds a start time there.

The median alone would hide the slow start, so the spread goes beside it. For the same five times, `to_window_min_ms` is 90, `to_window_max_ms` is 310 and `starts_over_goal` is 1. The CLI benchmark gets the same set under `to_exit`. The goal moves into `kGoalMs`, because it is now compared against as well as printed. The comparison is strict, so a start of exactly 200 ms meets the goal.

`self_reported_ms` becomes a median too, but without the spread counters. It is a cross-check on the outside measurement, not the figure judged against the goal. Its median is taken separately from that of `to_window_ms`, so the two may come from different starts. That is fine for comparing typical values, but their difference should not be read as the overhead of one particular start.

For the time column I use `UseManualTime` and hand each start's own duration to `SetIterationTime`, which expects seconds, hence the division by 1000. The column then shows the mean of the start times, 140 ms in the example, and no longer counts the window's remaining lifetime or the creation of the temporary directory. A failed start still calls `SkipWithError` and returns. In the CLI benchmark I record the time only after the check for the window event, so a start that showed no window never enters the samples.

Empty samples cannot reach the helpers: the loop runs at least once, and a failed start leaves the function before any counter is set. `Median` handles an even number of samples by averaging the middle two, so changing `kStartsPerProgram` later does not silently skew the result. It takes its vector by value because it sorts it, which leaves the caller's times in the order of the starts.

There are two visible costs. The Qt benchmark now lives through five program lifetimes instead of one, so about four seconds more, which is why I stop at five starts and do not go to twenty. Google Benchmark also builds the iteration count and the manual timing into the displayed name, so the suffix changes from `/iterations:1` to `/iterations:5/manual_time`. A filter on the function name still matches, but a comparison with saved results by full name would need the new one. `RegisterStartupTimes` keeps its signature, and the benchmark's main program calls it as before.

A fixed time cannot be asserted for a program start, so a check should pin down relations instead. The minimum must not exceed the median, nor the median the maximum, and `starts_over_goal` must lie between 0 and 5 and be 0 whenever the maximum is at most 200. For the arithmetic, the samples 310, 95, 90, 105 and 100 should give a median of 100, and 90 and 100 alone should give 95. The Qt time column should also fall between the reported minimum and maximum, which shows that the lifetime no longer counts.

@@ -3,11 +3,15 @@
 // comes on screen. rxt9-update-cli reports no moment; it is timed to its exit with a library
 // that has no printer, which shows the main window, fails the start-up check at once and ends:
 // a bound from above. The clock runs from just before the program is started.
+// Each program is started several times: the counters give the median start, the fastest, the
+// slowest and how many missed the goal; the benchmark's own time is the mean of the starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchModes.h"
 #include "platform/Kernel.h"
@@ -18,6 +22,9 @@
 
 // The program keeps its window open after the start-up check; it is stopped after this long.
 constexpr int kProgramLifetimeMs = 1000;
+// A single start says little: the first may read from the disk, any may be disturbed.
+constexpr int kStartsPerProgram = 5;
+constexpr double kGoalMs = 200;
 constexpr const char* kShownReport = "first window on screen";
 
 std::string Beside(const std::string& name) {
@@ -28,9 +35,31 @@
     return std::chrono::duration<double>(when.time_since_epoch()).count();
 }
 
+// The middle one of the times, or the mean of the middle two; there is at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Sets the counters of a program's starts: "<name>_ms" is the median, and beside it stand the
+// fastest and the slowest start, the goal and the number of starts that took longer than it.
+void ReportStarts(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& timesMs) {
+    state.counters[name + "_ms"] = Median(timesMs);
+    state.counters[name + "_min_ms"] = *std::min_element(timesMs.begin(), timesMs.end());
+    state.counters[name + "_max_ms"] = *std::max_element(timesMs.begin(), timesMs.end());
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["starts_over_goal"] = static_cast<double>(std::count_if(
+        timesMs.begin(), timesMs.end(), [](double ms) { return ms > kGoalMs; }));
+}
+
 void BM_StartToMainWindowQtOffscreen(benchmark::State& state) {
-    double totalMs = 0;
-    double selfReportedMs = 0;
+    std::vector<double> toWindow;
+    std::vector<double> selfReported;
     for (auto _ : state) {
         testing_support::TemporaryDirectory runtime;
         testing_support::ChildProcess program(Beside("rxt9-update"));
@@ -49,18 +78,19 @@
             state.SkipWithError(("no window was reported:\n" + result.output).c_str());
             return;
         }
-        totalMs += (std::stod(result.output.substr(at + 5)) - started) * 1000.0;
-        selfReportedMs +=
-            std::stod(result.output.substr(report + std::string(kShownReport).size()));
+        const double toWindowMs = (std::stod(result.output.substr(at + 5)) - started) * 1000.0;
+        // The time until the program is stopped is not part of its start.
+        state.SetIterationTime(toWindowMs / 1000.0);
+        toWindow.push_back(toWindowMs);
+        selfReported.push_back(
+            std::stod(result.output.substr(report + std::string(kShownReport).size())));
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["to_window_ms"] = totalMs / iterations;
-    state.counters["self_reported_ms"] = selfReportedMs / iterations;
-    state.counters["goal_ms"] = 200;
+    ReportStarts(state, "to_window", toWindow);
+    state.counters["self_reported_ms"] = Median(selfReported);
 }
 
 void BM_StartToExitCliWithoutPrinter(benchmark::State& state) {
-    double totalMs = 0;
+    std::vector<double> toExit;
     for (auto _ : state) {
         testing_support::TemporaryDirectory runtime;
         testing_support::ChildProcess program(Beside("rxt9-update-cli"));
@@ -71,16 +101,17 @@
             .WorkingDirectory(runtime.Path());
         const auto started = std::chrono::steady_clock::now();
         const testing_support::ChildResult result = program.Run(kProgramLifetimeMs);
-        totalMs +=
+        const double toExitMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
         if (result.output.find("\"event\":\"window\"") == std::string::npos) {
             state.SkipWithError(("the main window was not shown:\n" + result.output).c_str());
             return;
         }
+        state.SetIterationTime(toExitMs / 1000.0);
+        toExit.push_back(toExitMs);
     }
-    state.counters["to_exit_ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["goal_ms"] = 200;
+    ReportStarts(state, "to_exit", toExit);
 }
 
 }  // namespace
@@ -90,12 +121,14 @@
         benchmark::RegisterBenchmark("BM_StartToMainWindowQtOffscreen",
                                      BM_StartToMainWindowQtOffscreen)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+            ->Iterations(kStartsPerProgram)
+            ->UseManualTime();
     }
     if (std::filesystem::exists(Beside("rxt9-update-cli"))) {
         benchmark::RegisterBenchmark("BM_StartToExitCliWithoutPrinter",
                                      BM_StartToExitCliWithoutPrinter)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+            ->Iterations(kStartsPerProgram)
+            ->UseManualTime();
     }
 }
